The CSV tests never list a file from a folder whose own name needs care. Their files sit in a folder called Music, so the Folder field is always expected bare, and losing its quoting would go unnoticed. Please cover folder names containing a comma, a double quote or a line break, both under Folder and, for the comma and the double quote, inside the match's full name. Also pin down that a folder whose name starts with an equals sign leaves both fields unchanged, because a full path does not start with that sign. Existing expectations must stay as strict as they are.

Both present tests compare the whole text that `ListAsCsv` returns, which is a strong check, but only for the inputs they feed it. In the first test the variable `music` is `tree.Path("Music/")`, and in the second the expected row uses `tree.Path("Music/")` directly. That path contains nothing CSV has to escape, so every expected Folder field is written without quotes.

The Match field is better served. In the first test the match of `a,b.mp3` is the file named `say "hi".mp3`, so the expected text wraps the full path in quotes and doubles the inner ones. What forces the quotes there is the file name, however, and not the folder. The Folder field next to it, in the same row, is plain `music`.

The gap is therefore concrete. Suppose the writer put the folder out raw and only quoted the name and the match: both tests would still pass. Yet a folder called `Live, 1999` would then break its row in two at the comma, and everything after it would move one column to the right. `ListAsCsv` is declared to produce RFC 4180 CSV, so quoting the folder is part of what it promises, and I expect the current program to do it already. This work is coverage and not a fix.

I want one tree with three folders, `Live, 1999/`, `say "hi"/` and one whose name contains a line break, because those are the characters the name column is already tested with. `a.mp3` and `b.mp3` both hold `hello`, so they are copies of each other, and each one's match lies in the other's folder. That way the comma and the double quote are checked under Folder and under Match at once. `c.mp3` holds `other`, whose middle byte is h and not l, so it has no match and checks the line break under Folder alone.

Writing R for the tree's root, the row for `a.mp3` has to be `no,no,copy,a.mp3,"RLive, 1999/",5,"Rsay ""hi""/b.mp3"`. If the folder were written bare, that row would read as eight fields against a header of seven. The present tests have no input that shows this difference, whereas the new comparison fails on it. The row for `b.mp3` is the mirror image, with yes under Flagged, since folders are walked in byte order and `Live, 1999` comes before `say "hi"`.

The other case is a folder named `=1+1`. File names that begin with such a sign get an apostrophe, and one could easily apply that rule to each path component by mistake. The Folder and Match fields hold full paths, so their first character is the root's and the sign is further in. The expected row for `a.mp3` is `no,no,copy,a.mp3,R=1+1/,5,R=1+1/b.mp3`, with no apostrophe and no quotes. This deserves its own test, because here the right outcome is that nothing is changed, and a failure should say so by its name.

I considered giving the table in the second test a folder column instead. That table lists a lone file at a time, so it never has a match, and half of what I want to check would be out of reach. It would also load every existing row with a value that only the new ones need. Separate tests that verify contents, as the first one does with `TVerifier::VerifyNow`, keep the existing table simple.

Two more whole-text comparisons would mean four copies of the header line. I would rather hold it once, as a `const std::string` named `kHeader`, and start each expected text with it. It has the same characters and the same CRLF, so the two existing comparisons stay exactly as strict. It has to be a `std::string` because the expected text is now built with `+`, and two string literals cannot be added that way. The comment at the top of the file describes what each test does, so it needs a sentence about the new ones.

One detail could mislead a reader: `say` is built from a name with its quotes already doubled, so it is the text of the field and not a path that exists on disk. A short comment says so. Apart from that, the expectations rest on things the first test already relies on, namely rows in name order and a first-found file whose match is its later copy. The program itself does not change.

@@ -2,7 +2,9 @@
  * Compares the whole CSV text of a list, header and CRLF row ends included, with what is expected.
  * Files written to a temporary tree go through a search, FinishSearch and TMatches::Build, and
  * ListAsCsv then reads both the list and the matches. The first test also verifies contents before
- * it writes the list; the second lists a lone file at a time, which has no match to verify.
+ * it writes the list; the second lists a lone file at a time, which has no match to verify. The
+ * last two verify as the first does, and are about the names of folders: a folder shows under
+ * Folder and, as part of a full name, under Match.
  */
 #include "ListCsv.h"
 #include "SearchRun.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line every list begins with.
+const std::string kHeader = "Mark,Flagged,Verdict,File Name,Folder,Size,Match\r\n";
 
 TEST(ListCsvTest, QuotesWhatNeedsItAndShowsNamesAsTheGridDoes)
 {
@@ -32,7 +37,7 @@
     run.Files.Items(2).Selected = true;
 
     const std::string music = tree.Path("Music/");
-    EXPECT_EQ(ListAsCsv(run.Files, matches), "Mark,Flagged,Verdict,File Name,Folder,Size,Match\r\n"
+    EXPECT_EQ(ListAsCsv(run.Files, matches), kHeader +
                                              // The first found holds the bytes of a later file: its match is that file.
                                              "no,no,copy,\"a,b.mp3\"," +
                                                  music + ",5,\"" + music +
@@ -73,11 +78,54 @@
         FinishSearch(run.Files, false);
         TMatches matches;
         matches.Build(run.Files);
-        EXPECT_EQ(ListAsCsv(run.Files, matches), "Mark,Flagged,Verdict,File Name,Folder,Size,Match\r\n"
+        EXPECT_EQ(ListAsCsv(run.Files, matches), kHeader +
                                                  "no,no,," +
                                                      c.Field + "," + tree.Path("Music/") + ",1,\r\n")
             << c.Name;
     }
 }
 
+TEST(ListCsvTest, AFolderThatNeedsQuotesHasThemUnderFolderAndUnderMatch)
+{
+    TTempTree tree;
+    // Folders are walked in byte order, so a.mp3 is found first and b.mp3 is its flagged copy;
+    // c.mp3 has another middle byte, and so no match.
+    tree.File("Live, 1999/a.mp3", "hello");
+    tree.File("say \"hi\"/b.mp3", "hello");
+    tree.File("two\nlines/c.mp3", "other");
+    SearchRun run;
+    run.Run(tree);
+    FinishSearch(run.Files, false);
+    TMatches matches;
+    matches.Build(run.Files);
+    TVerifier::VerifyNow(matches, 2);
+
+    const std::string live = tree.Path("Live, 1999/");
+    const std::string say = tree.Path("say \"\"hi\"\"/"); // as a field writes it, its quotes doubled
+    const std::string lines = tree.Path("two\nlines/");
+    EXPECT_EQ(ListAsCsv(run.Files, matches),
+              kHeader + "no,no,copy,a.mp3,\"" + live + "\",5,\"" + say + "b.mp3\"\r\n" +
+                  "no,yes,copy,b.mp3,\"" + say + "\",5,\"" + live + "a.mp3\"\r\n" +
+                  "no,no,,c.mp3,\"" + lines + "\",5,\r\n");
+}
+
+TEST(ListCsvTest, AFolderNamedLikeAFormulaIsWrittenAsItIs)
+{
+    TTempTree tree;
+    tree.File("=1+1/a.mp3", "hello");
+    tree.File("=1+1/b.mp3", "hello");
+    SearchRun run;
+    run.Run(tree);
+    FinishSearch(run.Files, false);
+    TMatches matches;
+    matches.Build(run.Files);
+    TVerifier::VerifyNow(matches, 2);
+
+    // Both fields hold full names, which begin with the root: the = is further in.
+    const std::string folder = tree.Path("=1+1/");
+    EXPECT_EQ(ListAsCsv(run.Files, matches),
+              kHeader + "no,no,copy,a.mp3," + folder + ",5," + folder + "b.mp3\r\n" +
+                  "no,yes,copy,b.mp3," + folder + ",5," + folder + "a.mp3\r\n");
+}
+
 } // namespace
